Importing a CSV from the command line is a leap in the dark: a file whose rows have no problems is written at once, and the user never sees how it was read. The separator can be corrected, but a wrongly guessed encoding or decimal mark cannot.

Please give `stocklane-cli import` a `--check` option that imports nothing. It should show the encoding, separator, decimal mark, each column's field and the first rows as they would be stored. Also add `--encoding NAME`, taking the names `--check` reports, and `--decimal`, taking `.` or `,`. Both must apply to real imports too.

Today the import command goes straight from checking to writing. `CheckImportFile` is called with 0 as its number of preview rows, the problems are reported if there are any, and then `WriteImport` runs. A user whose file has no problem rows sees the summary line only after the database has changed. Nothing in between says which encoding was chosen, which column went into which field, or what a price turned into.

That matters because a file can be read wrongly without a single row having a problem. A column whose header names no known field is silently left out. Text in a Windows code page that is taken for another encoding still yields non-empty names. The problem list only catches numbers and dates that cannot be read, empty names, texts that are too long and repeated bar codes, so the user needs to see the reading itself.

The second half of the gap is that two of the three reading choices cannot be corrected from here. The option loop knows `--existing`, `--separator`, `--problems` and `--skip-bad-rows`. `ImportOptions` also carries `read.encoding` and `decimalMark`, both optional and both found from the file when not given, but the command never sets them. A report that says the encoding is wrong, with no way to name the right one, would be only half useful, so I want the report and the two options together.

The engine already has what I need. `CheckImportFile` takes a preview row count, and its header says that it neither reads from nor writes to the database. `ImportPreview` holds the captions and one value per mapped field, and `ImportPreviewText` formats such a value. So `--check` can be the same path through `RunImport` that stops before `WriteImport`, with 10 preview rows instead of 0. I prefer this to a separate command, because the check then uses exactly the options, mapping and exit codes of the import it stands for. Taking `--check` off the command line gives the real import.

For the facts about the reading I take the encoding, separator and header from `sample` rather than from `check`. `check` has the same fields, but it may well return early when the mapping has an error, and its encoding and separator would then probably still be the defaults. The sample has already passed `readable()`, so its values describe this file. The decimal mark is `options.decimalMark` when it is given and otherwise the one the sample found.

The order of the output matters. I print the report after the `fileError` test and before the `mappingError` test. A mapping error means that no column holds the name, and that is exactly when the user most wants the list of columns with their fields. The command then still prints the error and returns `kImportProblems`. A file that cannot be read to its end keeps its present error and `kImportUnreadable`, without a report, since a description of a half-read file would mislead.

Problems go on as they do now: they are listed on standard error or in the `--problems` file, and the run ends with status 2 unless bad rows are skipped. With `--check --skip-bad-rows`, a file with problems ends with status 0, because a real import with those options would go ahead. The closing line then states the row count and the number of rows with problems. For 120 rows of which 3 are bad, it reads "120 rows checked, 3 with problems; nothing imported".

The encoding names should work in both directions, so one table serves both the report and the option. It has an entry for each of the five `CsvEncoding` values, including `utf-8-bom`. Without that entry, a file with a byte-order mark would be reported under a name that `--encoding` refuses, or under plain `utf-8`, which hides a difference the reader makes. Names are compared without regard to case, so `UTF-16LE` and `utf-16le` are the same, while `latin1` is in no entry and gives the usage text with status 1. The separator is reported as `tab` when it is a tab, which is a word `--separator` already accepts.

For `--decimal` I accept exactly `.` and `,`, the two marks the `decimalMark` comment names; an empty value or `;` gives the usage text. I don't refuse a decimal comma together with a comma separator. A file with quoted cells such as "12,5" between commas is legitimate, and it is one of the cases where the guess is likely to go wrong.

Take a semicolon-separated file whose prices are written as 12.5. The engine finds the mark from the separator and the locale, so it probably settles on the comma. Today the user can only change the separator, which is already right. With the new option, `--check` prints "decimal mark: ,", and a second run with `--check --decimal .` prints "decimal mark: ." and shows the first prices as stored. The same `options` object goes to `WriteImport`, so the real import reads the file in the same way.

As for parsing, an unknown word in the loop is skipped with `++i` and stays among the positional arguments. `--check` meets that fate now, and the argument count afterwards probably turns it into the usage text. The two new valued options must join the `valued` condition, so that a missing value is refused and both words are taken out of `args`. `--check` must join the test beside `--skip-bad-rows`, so that one word is removed.

Preview numbers appear in the locale's form, because `ImportPreviewText` promises that. A price read with a decimal point may therefore be shown with a comma on some machines, which is why the report states the decimal mark on a line of its own. The table goes through `PrintRows` in its tab-separated form. How it treats a cell with a line break inside still has to be checked; header texts are simplified, so each column keeps to one line.

The usage text, the comment at the top and the comment on the exit codes need to follow, since status 0 no longer always means that rows were imported. A run without the new options passes 0 preview rows as before and skips both new blocks, so its output and status stay as they are.

Tests should pin down that `--check` on a clean file returns 0, prints the mapping and leaves the database without new rows. A file with no name column should return 2 and still list its columns, and one with a bad number should return 2, or 0 when `--skip-bad-rows` is given. For the options, I would test that each reported encoding name is accepted again, that an unknown encoding and a decimal mark of `;` return 1, and that `--decimal ,` changes the value a real import stores.

@@ -12,11 +12,18 @@
 //   stocklane-cli stocktake start|count|review|apply|list DBFILE ...
 //                                           stocktakes (StocktakeCommand.h)
 //   stocklane-cli import items|companies DBFILE FILE.csv [--existing update|skip|add]
-//                [--skip-bad-rows] [--separator C] [--problems FILE]
+//                [--skip-bad-rows] [--separator C] [--encoding NAME] [--decimal .|,]
+//                [--problems FILE] [--check]
 //                                           the file's rows checked, then imported in one
 //                                           transaction after a backup; exit 2 when rows
 //                                           have problems (listed as CSV), 3 when the file
-//                                           cannot be read
+//                                           cannot be read. Encoding, separator and decimal
+//                                           mark are found from the file when not given;
+//                                           NAME is utf-8, utf-8-bom, utf-16le, utf-16be or
+//                                           windows-1252. With --check nothing is imported:
+//                                           how the file is read, the field of each column
+//                                           and the first rows as they would be stored are
+//                                           shown, with the exit status of the checks
 //
 // On a database server, SERVER (--server HOST[:PORT] --database NAME [--user
 // ROLE]; HOST may be a socket folder) stands in place of DBFILE, the password
@@ -71,6 +78,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -89,7 +97,9 @@
                       "       stocklane-cli labels DBFILE --pdf FILE [--layout NAME] [--items KEY,...] [--price]\n"
                       "       stocklane-cli import items|companies DBFILE|SERVER FILE.csv\n"
                       "                    [--existing update|skip|add] [--skip-bad-rows]\n"
-                      "                    [--separator C] [--problems FILE]\n"
+                      "                    [--separator C] [--decimal .|,]\n"
+                      "                    [--encoding utf-8|utf-8-bom|utf-16le|utf-16be|windows-1252]\n"
+                      "                    [--problems FILE] [--check]\n"
                       "       stocklane-cli sql [--csv] SERVER \"SELECT ...\"\n"
                       "       stocklane-cli exec SERVER \"DELETE ...\"\n"
                       "       stocklane-cli reorder SERVER [--csv]\n"
@@ -446,9 +456,78 @@
     return RunExec(args[1], err);
 }
 
-// Exit codes of import beside 0 (imported) and 1 (usage, database).
+// Exit codes of import beside 0 (imported, or fit to be with --check) and 1 (usage, database).
 constexpr int kImportProblems = 2;   // rows have problems (or no column holds the name): nothing imported
 constexpr int kImportUnreadable = 3; // the file cannot be read as CSV: nothing imported
+
+// How many rows import --check shows as they would be stored.
+constexpr int kCheckPreviewRows = 10;
+
+// The encodings under the names that --encoding takes and --check reports.
+struct EncodingName
+{
+    CsvEncoding encoding;
+    const char *name;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {CsvEncoding::Utf8, "utf-8"},
+    {CsvEncoding::Utf8WithBom, "utf-8-bom"},
+    {CsvEncoding::Utf16LE, "utf-16le"},
+    {CsvEncoding::Utf16BE, "utf-16be"},
+    {CsvEncoding::Windows1252, "windows-1252"},
+};
+
+// The encoding of that name (case ignored); nothing when there is none.
+std::optional<CsvEncoding> EncodingOfName(const QString &name)
+{
+    for (const EncodingName &known : kEncodingNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.encoding;
+    }
+    return std::nullopt;
+}
+
+QString NameOfEncoding(CsvEncoding encoding)
+{
+    for (const EncodingName &known : kEncodingNames) {
+        if (known.encoding == encoding)
+            return QLatin1String(known.name);
+    }
+    return QString();
+}
+
+// What import --check shows on standard output: how the file is read, in the
+// words the options take, the field each column goes into, and the first rows
+// as they would be stored (none when the mapping cannot be imported).
+int PrintImportReading(const ImportFileSample &sample, const ImportMapping &mapping,
+                       const ImportPreview &preview, const ImportOptions &options, QTextStream &out,
+                       QTextStream &err)
+{
+    const bool tab = sample.separator == QLatin1Char('\t');
+    out << "encoding: " << NameOfEncoding(sample.encoding) << '\n';
+    out << "separator: " << (tab ? QStringLiteral("tab") : QString(sample.separator)) << '\n';
+    out << "decimal mark: " << options.decimalMark.value_or(sample.decimalMark) << '\n';
+    for (qsizetype column = 0; column < mapping.columnCount(); ++column) {
+        const ImportFieldInfo *info = FindImportField(mapping.field(column));
+        out << "column " << column + 1 << " '" << sample.header.value(column).simplified()
+            << "': " << (info ? info->caption : QStringLiteral("not imported")) << '\n';
+    }
+    out.flush();
+    if (preview.rows.isEmpty())
+        return 0;
+    QStringList heading{QStringLiteral("Row")};
+    heading << preview.captions;
+    QList<QStringList> rows;
+    rows << heading;
+    for (const ImportPreview::Row &row : preview.rows) {
+        QStringList cells{QString::number(row.row)};
+        for (const QVariant &value : row.values)
+            cells << ImportPreviewText(value, options.locale);
+        rows << cells;
+    }
+    return PrintRows(rows, false, out, err);
+}
 
 // The problems as CSV on standard error, or into the file given.
 bool WriteProblems(const QList<ImportProblem> &problems, const QString &file, QTextStream &err)
@@ -476,11 +555,13 @@
 {
     ImportOptions options;
     QString problemsFile;
+    bool checkOnly = false;
     for (qsizetype i = 1; i < args.size();) {
         const QString arg = args[i];
         const bool valued = arg == QLatin1String("--existing") || arg == QLatin1String("--separator") ||
+                            arg == QLatin1String("--encoding") || arg == QLatin1String("--decimal") ||
                             arg == QLatin1String("--problems");
-        if (!valued && arg != QLatin1String("--skip-bad-rows")) {
+        if (!valued && arg != QLatin1String("--skip-bad-rows") && arg != QLatin1String("--check")) {
             ++i;
             continue;
         }
@@ -491,6 +572,8 @@
         const QString value = valued ? args[i + 1] : QString();
         if (arg == QLatin1String("--skip-bad-rows")) {
             options.skipRowsWithProblems = true;
+        } else if (arg == QLatin1String("--check")) {
+            checkOnly = true;
         } else if (arg == QLatin1String("--existing")) {
             if (value == QLatin1String("update"))
                 options.existing = ExistingRecords::Update;
@@ -510,6 +593,18 @@
                 return 1;
             }
             options.read.separator = separator.front();
+        } else if (arg == QLatin1String("--encoding")) {
+            options.read.encoding = EncodingOfName(value);
+            if (!options.read.encoding) {
+                err << kUsage;
+                return 1;
+            }
+        } else if (arg == QLatin1String("--decimal")) {
+            if (value != QLatin1String(".") && value != QLatin1String(",")) {
+                err << kUsage;
+                return 1;
+            }
+            options.decimalMark = value.front();
         } else {
             problemsFile = value;
         }
@@ -543,10 +638,16 @@
         return kImportUnreadable;
     }
     const ImportMapping mapping(options.kind, sample.header);
-    const ImportCheck check = CheckImportFile(csv, mapping, options, 0);
+    const ImportCheck check = CheckImportFile(csv, mapping, options, checkOnly ? kCheckPreviewRows : 0);
     if (check.fileError != CsvError::None) {
         err << "stocklane-cli: " << csv << ": " << check.fileErrorText << Qt::endl;
         return kImportUnreadable;
+    }
+    if (checkOnly) {
+        // Before the mapping's error: the columns show why none holds the name.
+        const int status = PrintImportReading(sample, mapping, check.preview, options, out, err);
+        if (status != 0)
+            return status;
     }
     if (!check.mappingError.isEmpty()) {
         err << "stocklane-cli: " << csv << ": " << check.mappingError << Qt::endl;
@@ -561,6 +662,11 @@
         err << "stocklane-cli: " << check.rowsWithProblems << " of " << check.rowCount
             << " rows have problems; nothing imported" << Qt::endl;
         return kImportProblems;
+    }
+    if (checkOnly) {
+        out << check.rowCount << " rows checked, " << check.rowsWithProblems
+            << " with problems; nothing imported" << Qt::endl;
+        return 0;
     }
     try {
         out << ImportSummaryText(WriteImport(csv, mapping, options)) << Qt::endl;
